The usage text of vigil start, stop, status, restart and remove repeats by hand which options each command has, although the parser already decides that. If an option is given to another command or taken from one, the help keeps advertising the old set until somebody remembers to change it as well. The help should list an option's line only for a command that accepts the option, following the parser's own decision, and each option's description should be kept in one place. The texts printed today must stay exactly as they are, including their order.

WallUsage assembles each command's help from string pieces. The variable common holds the lines for --dir and --mode, launch holds those for --bin and --companion, and each branch picks the pieces it needs and, except for status, appends literal lines of its own. So the choice of options is made by hand in every branch. The parser makes the same choice elsewhere, because ReadOption asks Takes whether the command accepts an option.

Nothing ties the two together except comments. The one at the top of the file says that Takes and the launch lines list the same options per command, "so the two change together", and the one above WallUsage repeats the point for start and restart. The first comment is also narrower than the real duty. The lines for --force, --stop, --wait, --watch and --every depend on Takes in just the same way, and it does not mention them.

The failure this invites is a quiet one. Suppose --wait is one day accepted by restart as well. The parser works at once, but the restart help says nothing about it. In the other direction, if an option is withdrawn from a command, the help keeps advertising a word that the parser then refuses. Neither mistake breaks the build.

The remedy is to let Takes decide for the help too. I keep one row per option, with the option's name and its usage text, in a new helper called OptionLines. It walks the rows and appends a text only when Takes(command, row.option) is true. WallUsage then keeps what really belongs to each command, namely the synopsis and the sentence that describes it, and ends each branch with a call to the helper.

I also consider a larger table that holds the name, the accepting commands, the value flag and the text, and that replaces both Takes and TakesValue. It would put everything in one row, but it would also rewrite the path by which words are parsed, and parsing has no fault here. The duplication lies between the help and the acceptance rule, so asking the existing rule is enough. It also leaves ReadOption alone, which keeps the risk confined to printed text.

The row order matters, because the output must not move. Today start prints --dir, --mode, --bin, --companion and --force, restart prints the first four and then --watch and --every, and remove prints --dir, --mode, --stop and --wait. The single order --dir, --mode, --bin, --companion, --force, --stop, --wait, --watch, --every contains all of these as subsequences. No command therefore needs an order of its own.

One text does differ by command. For stop, the --wait line says "before they are sent SIGTERM", since several orbs may be meant, while for remove it says "before it is sent SIGTERM". I keep both wordings and choose between them inside the --wait row by comparing the command with "remove". Two separate --wait rows would need a further condition beside Takes, because Takes is asked about an option name and would let both through.

The last return in WallUsage needs care. It serves restart, but also any command that no branch matches, and today such a command gets the complete restart text with the launch lines. If I passed the command through there, an unknown word would be put to Takes and would probably come back with only the common options. So that call passes the literal "restart", and the comment beside it says that the options are restart's as well. The callers probably never send an unknown word, since the general usage code checks IsWallCommand before it calls WallUsage, but keeping the result costs nothing.

Take remove as an example. Under the present lines the branch returns its two opening sentences, then common, then the literal --stop line and the --wait line with "it is". Under the new lines it returns the same sentences followed by OptionLines("remove"). That call skips --bin, --companion and --force, appends --stop and --wait after --dir and --mode, and skips --watch and --every. The "it is" wording is chosen because the command equals "remove", so the characters are the same as before.

For status the present branch ends in common alone, so the help shows two option lines. The new call gives those same two lines as long as Takes refuses every other option for status. That is the general condition for identical output: Takes must agree with each list that is typed out today. The existing comments claim this for --bin and --companion. For the other five options it still has to be checked against Takes before I rely on it, and any disagreement would itself be the kind of mismatch this work is meant to rule out.

One limit remains. If someone teaches Takes a brand new option and writes no row for it, the help stays silent about it, because the helper can only print texts that exist. What can no longer happen is that a line appears under a command that refuses the option, or is missing under a command that accepts it although the text is there. The rows hold string_view members over string literals, so there is no lifetime to worry about, and building the small array on each call is irrelevant for a help text. The comment at the top of the file must change too, since the duty it describes is gone.

A test should pin the complete help text of all five commands, character by character, because identical output is the main promise here. The stop and remove texts together cover the two --wait wordings. A further case with an unmatched command should expect the restart text, including --bin, --companion, --watch and --every. A useful extra check takes each option line out of a command's help and feeds that option to ParseWallOptions for the same command, with a fitting value where the option needs one and with an orb number for remove, and expects the parse to succeed.

@@ -4,8 +4,8 @@
  * "-h" or "--help" sets help, a word without a leading "-" goes to AddNumber, and any other word
  * goes to ReadOption under VIGIL_TRY. ReadOption splits off an "=value", asks Takes whether this
  * command accepts the option, and takes the value from the next word when TakesValue says the
- * option has one. Apply then checks that value and stores it. Takes and the launch lines of
- * WallUsage list the same options per command, so the two change together.
+ * option has one. Apply then checks that value and stores it. OptionLines asks Takes as well, so
+ * WallUsage lists an option only for a command that accepts it.
  */
 #include "vigil/wall_options.h"
 
@@ -40,6 +40,44 @@
   if (option == "--watch" || option == "--every") return command == "restart";
   if (option == "--force") return command == "start";
   return false;
+}
+
+// The usage lines of the options that Takes lets this command use, in the order of the rows.
+std::string OptionLines(const std::string& command) {
+  struct Row {
+    std::string_view option;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {"--dir", "  --dir DIR        the working directory (default: .)\n"},
+      {"--mode",
+       "  --mode MODE      RfcOrb, HttpOrb or AuxOrb "
+       "(default: every mode with an orbs file)\n"},
+      {"--bin",
+       "  --bin DIR        where RfcOrb, HttpOrb and AuxOrb are (default: "
+       "beside vigil)\n"},
+      {"--companion",
+       "  --companion DIR  the orbs' companion directory (default: the one "
+       "given last, else DIR)\n"},
+      {"--force",
+       "  --force          start also orbs whose lines or files vigil "
+       "check finds problems in\n"},
+      {"--stop", "  --stop           end a running orb first\n"},
+      // stop may end many orbs, remove speaks of one.
+      {"--wait",
+       command == "remove"
+           ? "  --wait SECONDS   before it is sent SIGTERM (default: 15)\n"
+           : "  --wait SECONDS   before they are sent SIGTERM (default: 15)\n"},
+      {"--watch",
+       "  --watch          keep doing so until SIGINT or SIGTERM\n"},
+      {"--every",
+       "  --every SECONDS  between two looks with --watch (default: 5)\n"},
+  };
+  std::string lines;
+  for (const Row& row : rows) {
+    if (Takes(command, row.option)) lines += row.text;
+  }
+  return lines;
 }
 
 // Only the three flags go without a value; Takes has already turned away any option not listed.
@@ -175,54 +213,36 @@
   return resolved;
 }
 
-// The launch lines are added only for start and restart, the two commands Takes lets use --bin and
-// --companion.
+// Only the synopsis and the description are written per command; the options come from OptionLines.
 std::string WallUsage(const std::string& command) {
-  const std::string common =
-      "  --dir DIR        the working directory "
-      "(default: .)\n"
-      "  --mode MODE      RfcOrb, HttpOrb or AuxOrb "
-      "(default: every mode with an orbs file)\n";
-  const std::string launch =
-      "  --bin DIR        where RfcOrb, HttpOrb and AuxOrb are (default: "
-      "beside vigil)\n"
-      "  --companion DIR  the orbs' companion directory (default: the one "
-      "given last, else DIR)\n";
   if (command == "start") {
     return "usage: vigil start [NUMBER...] [OPTIONS]\n"
            "Starts one orb per record of the orbs file, or the numbers "
            "given, and waits until each has passed its start-up.\n" +
-           common + launch +
-           "  --force          start also orbs whose lines or files vigil "
-           "check finds problems in\n";
+           OptionLines(command);
   }
   if (command == "stop") {
     return "usage: vigil stop [NUMBER...] [OPTIONS]\n"
            "Asks the orbs to end through their end-of-processing files.\n" +
-           common +
-           "  --wait SECONDS   before they are sent SIGTERM (default: 15)\n";
+           OptionLines(command);
   }
   if (command == "status") {
     return "usage: vigil status [NUMBER...] [OPTIONS]\n"
            "Shows each orb's process, state marker and last event; exits 3 "
            "when one does not run.\n" +
-           common;
+           OptionLines(command);
   }
   if (command == "remove") {
     return "usage: vigil remove NUMBER... [OPTIONS]\n"
            "Takes the orbs' lines out of their orbs file; a running orb only "
            "with --stop, which ends it first.\n" +
-           common +
-           "  --stop           end a running orb first\n"
-           "  --wait SECONDS   before it is sent SIGTERM (default: 15)\n";
-  }
-  // Any command not matched above, restart among them, gets this text.
+           OptionLines(command);
+  }
+  // Any command not matched above, restart among them, gets restart's text and options.
   return "usage: vigil restart [NUMBER...] [OPTIONS]\n"
          "Restarts the orbs that ended abnormally, with their carried-over "
          "value.\n" +
-         common + launch +
-         "  --watch          keep doing so until SIGINT or SIGTERM\n"
-         "  --every SECONDS  between two looks with --watch (default: 5)\n";
+         OptionLines("restart");
 }
 
 }  // namespace vigil::cli
